The image tests for the task previews leave several gaps. The size limits are tested only with PNG headers, although JPEG is also accepted. The source byte limit is tested only with data well past it. Every contact sheet is built from images without alpha, so nothing shows what becomes of transparent pixels, and three images are packed in one order only. A sheet that cannot be decoded or has the wrong size can also crash the test run instead of failing a check. Please cover these cases, and make a broken sheet fail cleanly.

The table in PreparedAndSourceChecks runs every URL through captureImage and validateSourceImage. Its size rows are all built with PNGHead, and the only JPEG in it with a matching type is the small encoded one. A JPEG stores its dimensions in a different place and in a different order from a PNG, height before width. A mistake in reading them, or a limit applied to PNG alone, would therefore pass the present table.

For JPEG sizes I want a counterpart of PNGHead, but building a JPEG header from nothing takes more bytes that can be wrong. It is simpler to take the real 4 x 3 JPEG from Encoded and overwrite the dimensions in its frame header. The baseline frame marker is ff c0, followed by a two-byte length and one byte of sample precision, so the height starts 5 bytes after the marker and the width 7 bytes after it. If the marker is not found, the helper reports a failure instead of writing to an arbitrary offset.

As an example, a claimed size of 5000 x 4000 puts 0f a0 at the height and 13 88 at the width. That is exactly 20,000,000 pixels, so both checks should accept it, just as they accept the PNG of that size. A claim of 8192 x 2442 is 4,864 pixels over and must fail the prepared check, while the source check still passes because it stops at the signature. A claim of 1 x 8193 must fail the prepared check through the height alone.

The PNG size rows are one-sided as well. Only the width ever exceeds the side limit or is zero, and no accepted row has a side of 8192. I add 8192 x 2441, which is 19,996,672 pixels and so within both limits, together with 1 x 8193 and 5 x 0. With these, a program that mistakes 8192 for an excluded value, or tests only one of the two sides, no longer passes.

The declared type also gets two more rows. The table has a PNG declared as JPEG and a WebP declared as PNG, but no JPEG declared as PNG and no GIF declared as WebP. The second one matters to the source check, since both types are allowed there and only the signature tells them apart. The header promises that the bytes are of the declared type, so both rows expect a refusal from both checks.

For the byte limits, the header says that a source image has at most 10 MiB, which makes exactly 10,485,760 bytes acceptable. The present table has no row at that size. I pad the small PNG with zeros to a given total, so that the row sits on the limit itself. It must fail the prepared check and pass the source check.

The rows just over a limit go three bytes past it, not one. Three bytes are one whole base64 group: 10,485,760 bytes encode to 13,981,016 characters and 10,485,763 bytes to 13,981,020. The row is thus too large whether the size is judged from the text or from the decoded data. I do not add a row at exactly 4 MiB for the prepared check, because the header's wording says only that the size is within the limits, and the byte limit is not spelled out as inclusive there.

On the contact sheet, the main gap is transparency. Encoded writes three bytes a pixel, and its own comment says that such images take the opaque path when drawn. A PNG with an alpha channel probably takes another path, and no check reaches it. Screenshots and icons often have transparent areas, so this is an ordinary input.

The new image is 100 x 100, with a left half that is transparent black and a right half that is opaque red. In the second cell it is enlarged to 1536 x 1536, so the halves meet at x = 1536 + 768. The spot at x = 1920 must be white, the colour of the sheet, and the spot at x = 2688 must be red. If the alpha channel were ignored, the first spot would be black, and Near would reject it, since its channels would be 255 away from white where fewer than 12 are allowed. I leave out half-transparent pixels, because their exact value depends on how the program blends them, and I have not checked that.

The three-image sheet is packed only as red, blue, green, and only the green cell and the empty cell are looked at. I add the order green, red, blue. Each image then lies in a different cell from before, so a drawing step that handles only some shapes in some cells shows up. The wide red image has white above it in the second cell, and the tall blue one has white to its left in the third. A sheet of four images would also be natural, but there is a limit error for breakdown images whose threshold I would have to check first, so I stay with three.

The sheet checks also have a weakness of their own. DecodeSheet uses EXPECT_TRUE on the decoded base64 and then goes on to read bytes->data(), which is undefined behaviour when the Result holds an error. Similarly, the tests compare the width and height with EXPECT_EQ and then call at, which does not check its coordinates. If decoding gives no pixels, at(768, 768) reads through an empty vector, and the run probably crashes before the useful message is seen.

I could turn those checks into ASSERT_EQ at each place, but the same sequence would then be repeated for four sheets. One function that packs, checks and compares a list of named spots is clearer. It uses ASSERT for the result, the count, the dimensions and the number of pixel bytes, and only then calls at. DecodeSheet returns an empty Decoded when there are no bytes, so the function stops at the width. Each call has a name in SCOPED_TRACE, because otherwise failures from different sheets would all point to the same lines.

Every spot in the present two-image and three-image checks moves over with its coordinates and colour unchanged, and so does the check for image/jpeg, which now applies to the three-image sheet too. The function also passes the finished sheet to captureImage, since a sheet goes where a prepared image goes. At 3072 x 3072 the sheet has 9,437,184 pixels, which is within the limits, and a few flat colours compress to far less than 4 MiB.

The truncated image is at present always the second one. I pack it first as well, so that the call has to fail wherever the damaged image stands. I do not compare an error text, because nothing I rely on says which text it should be. Finally, std::abs and std::tie are used without their own headers, so I include cstdlib and tuple. All of this changes only what the tests check, and each new expectation rests on the header's stated rules, the limits already in the table or the white background already tested.

@@ -5,8 +5,10 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/crypto.h"
@@ -29,6 +31,19 @@
     return out;
 }
 
+// A w x h PNG with an alpha channel: the left half transparent black, the right half opaque.
+std::string HalfClear(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    std::vector<uint8_t> px(static_cast<std::size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = w / 2; x < w; ++x) {
+            uint8_t* p = px.data() + (static_cast<std::size_t>(y) * w + x) * 4;
+            p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+        }
+    std::string out;
+    stbi_write_png_to_func(Append, &out, w, h, 4, px.data(), w * 4);
+    return out;
+}
+
 // The head of a PNG of any size: the signature and its header chunk, no pixels.
 std::string PNGHead(uint32_t w, uint32_t h) {
     std::string s("\x89PNG\r\n\x1a\n", 8);
@@ -44,6 +59,22 @@
     // The explicit length keeps the zero bytes, at which a plain C string would end.
     s += std::string("\x08\x02\x00\x00\x00", 5);
     be(0);  // the checksum is not read
+    return s;
+}
+
+// A JPEG whose frame header claims w x h; the pixels behind it stay those of a 4 x 3 image.
+std::string JPEGClaiming(uint32_t w, uint32_t h) {
+    std::string s = Encoded(4, 3, false);
+    // The marker, a 2-byte length and the sample precision come before the height and the width.
+    const std::size_t frame = s.find("\xff\xc0");
+    if (frame == std::string::npos || frame + 9 > s.size()) {
+        ADD_FAILURE() << "no frame header in the JPEG";
+        return s;
+    }
+    s[frame + 5] = static_cast<char>((h >> 8) & 0xff);
+    s[frame + 6] = static_cast<char>(h & 0xff);
+    s[frame + 7] = static_cast<char>((w >> 8) & 0xff);
+    s[frame + 8] = static_cast<char>(w & 0xff);
     return s;
 }
 
@@ -70,8 +101,11 @@
         bool prepared, source;
     };
     // The size rows sit on the limits: 5000 x 4000 is exactly 20,000,000 pixels, 8192 x 2442 is
-    // 4,864 over, and 8193 is one past the longest side. The last row adds 4 MiB of zeros to a
-    // valid PNG, which is too much for a prepared image but well within the source limit.
+    // 4,864 over, 8192 x 2441 is 3,328 under, and 8193 is one past the longest side. The rows at
+    // the end add zeros to a valid PNG: just over 4 MiB is too much for a prepared image but well
+    // within the source limit, and 10 MiB is the most a source image may have. Three bytes over a
+    // limit are a whole base64 group, so the text grows as well as the data.
+    auto padded = [&](std::size_t total) { return png + std::string(total - png.size(), '\0'); };
     const std::vector<Case> cases{
         {"png", URL("image/png", png), true, true},
         {"jpeg", URL("image/jpeg", jpeg), true, true},
@@ -79,10 +113,18 @@
         {"gif", URL("image/gif", gif), false, true},
         {"webp", URL("image/webp", webp), false, true},
         {"webp declared as png", URL("image/png", webp), false, false},
+        {"jpeg declared as png", URL("image/png", jpeg), false, false},
+        {"gif declared as webp", URL("image/webp", gif), false, false},
         {"5000 x 4000", URL("image/png", PNGHead(5000, 4000)), true, true},
         {"8192 x 2442", URL("image/png", PNGHead(8192, 2442)), false, true},
         {"8193 x 1", URL("image/png", PNGHead(8193, 1)), false, true},
         {"0 x 5", URL("image/png", PNGHead(0, 5)), false, true},
+        {"8192 x 2441", URL("image/png", PNGHead(8192, 2441)), true, true},
+        {"1 x 8193", URL("image/png", PNGHead(1, 8193)), false, true},
+        {"5 x 0", URL("image/png", PNGHead(5, 0)), false, true},
+        {"jpeg 5000 x 4000", URL("image/jpeg", JPEGClaiming(5000, 4000)), true, true},
+        {"jpeg 8192 x 2442", URL("image/jpeg", JPEGClaiming(8192, 2442)), false, true},
+        {"jpeg 1 x 8193", URL("image/jpeg", JPEGClaiming(1, 8193)), false, true},
         {"truncated header", URL("image/png", png.substr(0, 20)), false, true},
         {"line break in base64", wrapped, false, false},
         {"bad padding", badPad, false, false},
@@ -90,6 +132,9 @@
         {"no prefix", Base64Encode(png), false, false},
         {"other type", URL("image/bmp", png), false, false},
         {"too large to prepare", URL("image/png", png + std::string(kPreparedImageBytes, '\0')), false, true},
+        {"just too large to prepare", URL("image/png", padded(kPreparedImageBytes + 3)), false, true},
+        {"at the source limit", URL("image/png", padded(kSourceImageBytes)), false, true},
+        {"just over the source limit", URL("image/png", padded(kSourceImageBytes + 3)), false, false},
     };
     for (const auto& c : cases) {
         auto p = captureImage(c.url);
@@ -120,9 +165,11 @@
 };
 
 Decoded DecodeSheet(const corehost::Image& img) {
+    Decoded d;
     auto bytes = Base64Decode(img.data);
     EXPECT_TRUE(bytes);
-    Decoded d;
+    // The empty image then fails the size check of ExpectSheet.
+    if (!bytes) return d;
     int comp = 0;
     stbi_uc* p = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()), static_cast<int>(bytes->size()),
                                        &d.w, &d.h, &comp, 3);
@@ -136,6 +183,30 @@
 // The sheet is a lossy JPEG, so each channel may be off by up to 11.
 bool Near(const uint8_t* px, int r, int g, int b) {
     return std::abs(px[0] - r) < 12 && std::abs(px[1] - g) < 12 && std::abs(px[2] - b) < 12;
+}
+
+// A pixel of a sheet and the colour it should have.
+struct Spot {
+    const char* what;
+    int x, y, r, g, b;
+};
+
+// Packs the images and expects one JPEG of w x h, itself a valid prepared image, with these spots.
+void ExpectSheet(const char* name, const std::vector<corehost::Image>& images, int w, int h,
+                 const std::vector<Spot>& spots) {
+    SCOPED_TRACE(name);
+    auto packed = packBreakdownImages(images);
+    ASSERT_TRUE(packed) << packed.error().message;
+    ASSERT_EQ(packed->size(), 1u);
+    const corehost::Image& img = (*packed)[0];
+    EXPECT_EQ(img.mime, "image/jpeg");
+    EXPECT_TRUE(captureImage("data:" + img.mime + ";base64," + img.data));
+    const Decoded sheet = DecodeSheet(img);
+    // at() checks nothing, so a sheet of another size ends here.
+    ASSERT_EQ(sheet.w, w);
+    ASSERT_EQ(sheet.h, h);
+    ASSERT_EQ(sheet.px.size(), static_cast<std::size_t>(w) * h * 3);
+    for (const auto& s : spots) EXPECT_TRUE(Near(sheet.at(s.x, s.y), s.r, s.g, s.b)) << s.what;
 }
 
 TEST(PreviewImages, ContactSheet) {
@@ -169,39 +240,44 @@
     EXPECT_EQ((*one)[0].mime, "image/jpeg");
     EXPECT_EQ((*one)[0].data, blue.data);
 
-    auto two = packBreakdownImages({red, blue});
-    ASSERT_TRUE(two) << two.error().message;
-    ASSERT_EQ(two->size(), 1u);
-    EXPECT_EQ((*two)[0].mime, "image/jpeg");
-    Decoded sheet = DecodeSheet((*two)[0]);
-    EXPECT_EQ(sheet.w, 3072);
-    EXPECT_EQ(sheet.h, 1536);
-    // The wide image fills its cell's width, 512 high from y 512; white above and below it.
-    EXPECT_TRUE(Near(sheet.at(768, 768), 220, 20, 20));
-    // The red band covers rows 512 to 1023; 200 and 1300 lie on either side of it.
-    EXPECT_TRUE(Near(sheet.at(768, 200), 255, 255, 255));
-    EXPECT_TRUE(Near(sheet.at(768, 1300), 255, 255, 255));
-    // The tall one is 768 wide, centred in the second cell.
-    EXPECT_TRUE(Near(sheet.at(1536 + 768, 768), 20, 20, 220));
-    // The blue image starts at x = 1536 + 384 = 1920, so 1736 falls in the white margin to its
-    // left.
-    EXPECT_TRUE(Near(sheet.at(1536 + 200, 768), 255, 255, 255));
-
-    auto three = packBreakdownImages({red, blue, green});
-    ASSERT_TRUE(three);
-    sheet = DecodeSheet((*three)[0]);
-    EXPECT_EQ(sheet.w, 3072);
-    EXPECT_EQ(sheet.h, 3072);
+    // The wide image fills its cell's width and covers rows 512 to 1023. The tall one is 768 wide
+    // and starts at x = 1536 + 384 = 1920, so 1736 falls in the white margin to its left.
+    ExpectSheet("red, blue", {red, blue}, 3072, 1536,
+                {{"red", 768, 768, 220, 20, 20},
+                 {"above red", 768, 200, 255, 255, 255},
+                 {"below red", 768, 1300, 255, 255, 255},
+                 {"blue", 1536 + 768, 768, 20, 20, 220},
+                 {"left of blue", 1536 + 200, 768, 255, 255, 255}});
+
     // The square image is enlarged from 50 to 1536 pixels and fills the first cell of the second
     // row.
-    EXPECT_TRUE(Near(sheet.at(768, 1536 + 768), 20, 200, 20));
-    EXPECT_TRUE(Near(sheet.at(1536 + 768, 1536 + 768), 255, 255, 255));  // the empty last cell
+    ExpectSheet("red, blue, green", {red, blue, green}, 3072, 3072,
+                {{"green", 768, 1536 + 768, 20, 200, 20},
+                 {"empty last cell", 1536 + 768, 1536 + 768, 255, 255, 255}});
+
+    // The same images in another order: each moves to the cell of its new position.
+    ExpectSheet("green, red, blue", {green, red, blue}, 3072, 3072,
+                {{"green", 768, 200, 20, 200, 20},
+                 {"red", 1536 + 768, 768, 220, 20, 20},
+                 {"above red", 1536 + 768, 200, 255, 255, 255},
+                 {"blue", 768, 1536 + 768, 20, 20, 220},
+                 {"left of blue", 200, 1536 + 768, 255, 255, 255},
+                 {"empty last cell", 1536 + 768, 1536 + 768, 255, 255, 255}});
+
+    // Transparent pixels show the white sheet, not the black stored under them. The halves meet in
+    // the middle of the second cell, at x = 1536 + 768.
+    const corehost::Image half{"image/png", Base64Encode(HalfClear(100, 100, 220, 20, 20))};
+    ExpectSheet("green, half transparent", {green, half}, 3072, 1536,
+                {{"green", 768, 768, 20, 200, 20},
+                 {"transparent half", 1536 + 384, 768, 255, 255, 255},
+                 {"opaque half", 1536 + 1152, 768, 220, 20, 20}});
 
     // A truncated image fails to decode; nothing is packed.
     const std::string png = Encoded(64, 64, true);
-    // The first image is sound, so this also shows that one bad image fails the whole call.
-    auto cut = packBreakdownImages({red, {"image/png", Base64Encode(png.substr(0, png.size() / 2))}});
-    EXPECT_FALSE(cut);
+    const corehost::Image cut{"image/png", Base64Encode(png.substr(0, png.size() / 2))};
+    // The other image is sound, so one bad image fails the whole call, wherever it stands.
+    EXPECT_FALSE(packBreakdownImages({red, cut}));
+    EXPECT_FALSE(packBreakdownImages({cut, red}));
 }
 
 }  // namespace
